When the Preferences dialog is confirmed with a number it does not accept, such as 20000 for Max Data Index or an empty Bar Width, the only response is a beep. The old value stays in force and the user is never told which box was refused or what was kept. While the user is typing, the dialog should show beside the box concerned that OK would refuse the present text, which value would stay and which range is accepted. It must not beep or change size while doing so. What OK accepts, and its beep, stay the same.

OKBtnClick passes the text of MaxLenth1 and of BarWidth1 to ReadPreferenceBox, each with its limit and the document field to fill. That function stores a decimal integer from 1 to the limit. For any other text, the empty one included, it beeps and leaves the field alone. The two calls ignore the result, so the handler goes on to the check boxes in the same way whether a number was stored or refused.

The user therefore gets very little information. OK closes the dialog after the handler has run, so the beep comes at the moment the boxes disappear. A beep does not say which of the two boxes was refused, and it does not say that the previous value is still in force. Someone who types 20000 can easily believe that new series windows will now have 20000 rows.

The row captions do state the ranges, 1..10000 and 1..10, but they look the same whether the text fits or not. What is missing is a response tied to the text as it stands, given while it can still be corrected. I want a line under each number box that is blank while OK would store the text and otherwise names the value that OK keeps and the range it takes.

One alternative is to keep the dialog open when a number is refused. That would change what OK does, and callers and tests can rightly rely on OK closing with the old value kept. A QIntValidator on the boxes is another candidate, but it would block some keystrokes and would bring in a second definition of a valid number beside ReadPreferenceBox. A hint leaves both the typing and the outcome of OK as they are.

The hint must never contradict OK, so I do not want to write a second parser for it. ReadPreferenceBox allows blanks around the number, for example, and a separate check could easily differ on such a detail. Instead, both uses go through ReadNumberBox, and the field and its limit come from one small constant per preference, MaxDataIndexNumber and BarWidthNumber. If a limit moves, the hint and OK move together.

Using the real reader has two side effects to deal with: it writes the value, and it beeps on refusal. OKWouldStore gives it a scratch TDocument with an empty BeepHandler, so the number lands in an object that is dropped at once and the beep has nowhere to go. This relies on the reader beeping through the document it is given, which is probably why it takes one at all. A default-constructed document holds no series, so making one per text change should be cheap enough for typing.

Take a document whose MaxDataIndex is 10. Typing 20000 today changes nothing on the dialog, and OK then beeps and leaves 10. With the hint, the line under the box reads "OK keeps 10: enter 1 to 10000" as soon as the fifth digit is in, because 2000 is still accepted and 20000 is not. OK itself then does exactly what it did before.

For the other box, take a BarWidth of 1 and the text 0. At present the refusal is only heard after OK. With the change, the line shows "OK keeps 1: enter 1 to 10", and it goes blank again once the text becomes 5. An empty box gets the same message, which is correct even in the short moment between clearing the box and typing a new number, since OK would refuse the empty text too.

Size needs care, because the layout uses SetFixedSize and the dialog follows whatever its contents ask for. A label that grew from nothing to a full sentence could make the window jump under the user's hands. Each hint is therefore created with the limit in both places of its text, which gives the largest number of digits, takes that size as its fixed size, and is then cleared. The dialog becomes taller by two rows once, and after that its size does not depend on the typed text.

The hints must also be right when the kept dialog is shown again. FormShow puts the values in force back into the boxes, and QLineEdit emits textChanged whenever the new text differs from the old one. A refused text always differs from a value in range, so a hint left over from a cancelled visit, or from an OK that kept the old value, is cleared by that refill. The handler reads the document's field each time it runs, so the value named in the hint is the one in force at that moment and not the one from when the dialog was made.

The class needs no new members, since the constructor connects each box to its own label. The connection uses the label as its context object, so it ends with the label. It holds a reference to the document, which is safe because the document outlives the frame. I also copy the message into the box's accessible description, so that a screen reader user on the box can get at the same information. The labels carry the object names MaxLenth1Hint and BarWidth1Hint, in keeping with how the other controls are named.

A test should show the dialog with MaxDataIndex at 10, set 20000 in MaxLenth1, and check both the hint's text and that no beep was counted. OK should then produce the one beep and leave 10. Further cases worth pinning down are 1 and 10000 as accepted ends, 0 and 10001 as refused neighbours, the empty text, and a number with blanks around it, which must leave the hint blank.

Two more checks belong there. Reopening after Cancel with a refused text must show the value in force and a blank hint, and the dialog's size should be equal before and after a hint appears. Existing checks on OK should hold, because its two reads still receive the same document, text, limit and field as before. A check that fixes the dialog's exact height would notice the two new rows, and I would have to confirm that there is none.

@@ -3,11 +3,13 @@
  * FormShow copies the current values into the controls, and OKBtnClick carries them back: the two
  * numbers into the frame's document and from there to the configuration file, the two check boxes
  * through setters of their own. The global PreferF is set by the constructor and cleared by the
- * destructor, and Instance relies on both.
+ * destructor, and Instance relies on both. A line under each number box tells, while the user types,
+ * when OK would refuse the text and which value it would keep.
  */
 #include "ui/prefer_dialog.h"
 
 #include "core/config_file.h"
+#include "core/document.h"
 #include "core/graph_settings.h"
 #include "ui/auto_axes_command.h"
 #include "ui/file_names.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <cstdint>
+
 namespace tessel::ui {
 
 TPreferF* PreferF = nullptr;
@@ -36,6 +40,56 @@
 namespace {
 constexpr int PreferInset = 30;
 constexpr int BoxWidth = 64;
+
+// A preference typed as a number: the document's field for it and the largest value its box takes.
+// The hints and OK both go by these, so they agree about what is refused.
+struct TNumberPreference {
+    std::int32_t TDocument::*Value;
+    std::int32_t Limit;
+};
+
+constexpr TNumberPreference MaxDataIndexNumber{&TDocument::MaxDataIndex, MaxDataIndexLimit};
+constexpr TNumberPreference BarWidthNumber{&TDocument::BarWidth, BarWidthLimit};
+
+// Text read into Doc's field; a refused text beeps and leaves the field as it is.
+bool ReadNumberBox(TDocument& Doc, const QString& Text, const TNumberPreference& Number) {
+    return ReadPreferenceBox(Doc, Text.toStdString(), Number.Limit, Doc.*Number.Value);
+}
+
+// Whether OK would store Text. A scratch document takes the number, and without a beep handler it
+// is silent: the beep belongs to OK, not to typing.
+bool OKWouldStore(const QString& Text, const TNumberPreference& Number) {
+    TDocument Scratch;
+    Scratch.BeepHandler = nullptr;
+    return ReadNumberBox(Scratch, Text, Number);
+}
+
+QString KeptValueText(std::int32_t Kept, std::int32_t Limit) {
+    return QStringLiteral("OK keeps %1: enter 1 to %2").arg(Kept).arg(Limit);
+}
+
+// The line under Box: blank while OK would store the box's text, otherwise the value of Doc that
+// stays in force and the range to enter.
+QLabel* NewKeptValueHint(const char* Name, QLineEdit* Box, const TDocument& Doc,
+                         const TNumberPreference& Number) {
+    // The hint has the size of its longest text from the start, so that the dialog, which follows
+    // its layout, does not change size while the user types.
+    QLabel* Hint = NewLabel(KeptValueText(Number.Limit, Number.Limit), Box->parentWidget());
+    Hint->setObjectName(QString::fromLatin1(Name));
+    Hint->setFixedSize(Hint->sizeHint());
+    Hint->clear();
+    QObject::connect(Box, &QLineEdit::textChanged, Hint,
+                     [Hint, Box, &Doc, Number](const QString& Text) {
+                         const QString Message =
+                             OKWouldStore(Text, Number)
+                                 ? QString()
+                                 : KeptValueText(Doc.*Number.Value, Number.Limit);
+                         Hint->setText(Message);
+                         // Screen readers find the message at the box itself.
+                         Box->setAccessibleDescription(Message);
+                     });
+    return Hint;
+}
 } // namespace
 
 void ShowPreferencesDialog(TMDIMainF& Main) {
@@ -55,7 +109,9 @@
     Boxes->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     Boxes->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Boxes->addRow(NewLabel(QStringLiteral("Max Data  Index [ 1..10000 ]"), PreferBox1), MaxLenth1);
+    Boxes->addRow(NewKeptValueHint("MaxLenth1Hint", MaxLenth1, Main.Doc(), MaxDataIndexNumber));
     Boxes->addRow(NewLabel(QStringLiteral("Bar Width [ 1..10 ]"), PreferBox1), BarWidth1);
+    Boxes->addRow(NewKeptValueHint("BarWidth1Hint", BarWidth1, Main.Doc(), BarWidthNumber));
     AutoAxes1 = new QCheckBox(QStringLiteral("&Auto axes for new charts"), PreferBox1);
     AutoAxes1->setObjectName(QStringLiteral("AutoAxes1"));
     Boxes->addRow(AutoAxes1);
@@ -98,6 +154,8 @@
 void TPreferF::FormShow() {
     PlaceAtLowerLeft();
     const TDocument& Doc = MainF().Doc();
+    // A refused text differs from any value in force, so replacing it sends textChanged, and the
+    // hint it left under its box goes blank.
     MaxLenth1->setText(QString::number(Doc.MaxDataIndex));
     BarWidth1->setText(QString::number(Doc.BarWidth));
     AutoAxes1->setChecked(AutoAxesForNewCharts());
@@ -111,8 +169,9 @@
     // Doc. SaveConfigIfChanged later compares the two, and a snapshot taken afterwards would show
     // no difference.
     const Preferences Before = PreferencesOf(Doc);
-    ReadPreferenceBox(Doc, MaxLenth1->text().toStdString(), MaxDataIndexLimit, Doc.MaxDataIndex);
-    ReadPreferenceBox(Doc, BarWidth1->text().toStdString(), BarWidthLimit, Doc.BarWidth);
+    // A refused number beeps and keeps its old value, as the hint under its box has announced.
+    ReadNumberBox(Doc, MaxLenth1->text(), MaxDataIndexNumber);
+    ReadNumberBox(Doc, BarWidth1->text(), BarWidthNumber);
     // The setter runs only on a real change, so pressing OK with the box untouched does not set
     // the value anew.
     if (AutoAxes1->isChecked() != AutoAxesForNewCharts())
